The tests for the name dictionary never check what happens when the dictionary cannot be opened, although the constructor promises a std::runtime_error naming the file it cannot read. Please pin that promise for a folder that lacks the surname file and for one that lacks the given-name file, so an installation problem stays easy to diagnose. Also, when the checks that look for 太郎, 陽翔 or 颯太 among the found names fail, the output doesn't show what the dictionary returned. It should show the returned readings and forms, so a data problem can be understood from the test output.

Two things are weak here, and both concern what somebody reads when something goes wrong. The first is the constructor's error. NameDictionary promises a std::runtime_error that names the unreadable file, and TabFile promises the same for a single file. These tests never make that error occur, so a regression to a generic message, or to a dictionary that silently opens empty, would go unnoticed.

The second weakness is in the tests' own messages. The search for 太郎 wraps std::any_of in EXPECT_TRUE and streams nothing, so a failure reports only that the expression was false. The loop over ﾊﾙﾄ and ｿｳﾀ streams the wanted kanji but neither the reading nor the candidates. In each case the vector that would explain the failure is at hand and is not printed.

Suppose the shipped data returned a single entry for ﾊﾙﾄ, with the form 大翔. Today the message attached to the failed check is just 陽翔, which leaves open whether the dictionary found nothing, found other forms or was asked for something else. With the new text it reads "陽翔 is not among the forms of ﾊﾙﾄ, 1 found: ﾊﾙﾄ=大翔". If the result were empty, it would end in "0 found:", which points to a missing reading instead of a missing form.

I put the formatting into a small helper, listed, because two checks need the same text. Writing out the loop at each check would bury the condition being tested. A gtest PrintTo overload for NameDictionary::Entry would be another route, but std::any_of yields a bool, so gtest would never print the entries by itself. The header caps a match at kNameCandidateLimit, which is 300, so the output stays bounded even for a broad reading. I leave the list uncut, since an entry just past a shorter cut could be the one that explains the failure.

For the constructor, EXPECT_THROW alone would prove the exception type but discard the message, and the file name in the message is the useful part. The helper openError therefore opens a folder and returns what() of the std::runtime_error, or an empty string when the dictionary opens. A missing exception then fails the search for the file name, because an empty string contains no "sei.txt". An exception of an unrelated type is not caught and fails the test through gtest, which is right, because callers are promised std::runtime_error.

The new test works in one scratch folder and goes through three states. With only mei.txt present, the message must contain "sei.txt". Once sei.txt is written too, the folder must open, so openError returns "". After mei.txt is removed, the message must contain "mei.txt". The middle step matters: it shows that the fixture is otherwise sound, so the two errors come from the absent file and not from the folder or the records. It also checks that openError can report success.

I compare only the file name, not the whole message or the full path. The header promises that the file is named but fixes no wording, and a test that copied the present sentence would break on a harmless rewording. I also avoid folder names that contain either file name, because a message quoting the path would then satisfy the search for the wrong reason. The folder is simply called Dic. I don't test the case where both files are absent, because the header doesn't say which of them is reported first.

The streams that write the files are temporaries, so each file is closed at the end of its statement, before the dictionary reads it or the test removes it. The conditions of the existing searches stay exactly as they are; only the text streamed after them changes. The helpers need the standard headers stdexcept and string, which I include directly. Nothing outside the tests has to change, because the constructor's promise is already written down and this only holds it to that promise.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
 // are then decoded from CP932.
 std::string field(const char (&f)[12]) {
     return cp932::decode(std::string(f, strnlen(f, sizeof f)));
+}
+
+// What a search returned, for the message of a failed check: the number of entries, then each one
+// as reading=kanji in the order delivered.
+std::string listed(const std::vector<NameDictionary::Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " found:";
+    for (const auto& e : entries)
+        text += " " + e.reading + "=" + e.kanji;
+    return text;
+}
+
+// The message of the error that opening the folder raises, or an empty string when it opens.
+std::string openError(const std::filesystem::path& folder) {
+    try {
+        const NameDictionary names(folder);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Sizes the vector from the count call first, so the list call is asked for exactly as many
@@ -45,7 +66,8 @@
     const NameDictionary dic(test::stageFolder() / "Dic");
     const auto given = dic.Find(NameKind::GivenName, "ﾀﾛｳ");
     ASSERT_FALSE(given.empty());
-    EXPECT_TRUE(std::any_of(given.begin(), given.end(), [](auto& e) { return e.kanji == "太郎"; }));
+    EXPECT_TRUE(std::any_of(given.begin(), given.end(), [](auto& e) { return e.kanji == "太郎"; }))
+        << "太郎 is not among the forms of ﾀﾛｳ, " << listed(given);
     // Starts at -1 so that the check below proves the call wrote 0 rather than leaving the value
     // untouched.
     std::int32_t count = -1;
@@ -64,7 +86,7 @@
         const auto found = dic.Find(NameKind::GivenName, reading);
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](auto& e) {
             return e.kanji == kanji;
-        })) << kanji;
+        })) << kanji << " is not among the forms of " << reading << ", " << listed(found);
     }
     // Forms written wholly in hiragana are expected never to be returned as kanji.
     for (const auto& e : dic.Find(NameKind::Surname, "ﾔﾏﾀﾞ"))
@@ -92,4 +114,21 @@
     EXPECT_EQ(std::string(one[0].kanji, 12), cp932::encode("六文字の名前"));
 }
 
+// Both files are needed, and the error has to tell which one is absent. Only the file name is
+// compared, since the wording around it is not promised.
+TEST(NameDictionary, AMissingFileIsNamedInTheError) {
+    const auto temp = test::TempFolders();
+    const auto folder = temp.scratch() / "Dic";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "mei.txt") << "ﾀﾛｳ\t太郎\n";
+    const std::string noSurnames = openError(folder);
+    EXPECT_NE(noSurnames.find("sei.txt"), std::string::npos) << "message: " << noSurnames;
+    // With both files in place the folder opens, so the errors come from the absent file alone.
+    std::ofstream(folder / "sei.txt") << "ﾔﾏﾀﾞ\t山田\n";
+    EXPECT_EQ(openError(folder), "");
+    std::filesystem::remove(folder / "mei.txt");
+    const std::string noGivenNames = openError(folder);
+    EXPECT_NE(noGivenNames.find("mei.txt"), std::string::npos) << "message: " << noGivenNames;
+}
+
 } // namespace
